When an https request goes through a proxy that answers CONNECT with 407, the reason phrase repeats only the proxy's status and phrase. If that proxy offers only authentication schemes other than Basic, the caller cannot tell that ProxyUsername and ProxyPassword will not help, and may keep correcting credentials that are not at fault. In that case the reason phrase should also name the schemes the proxy offers and say that only Basic is supported. When Basic is among the offers, or the 407 names no scheme, the reason phrase should stay as it is today, and so should the status code.

GetTunnelLineNext receives the proxy's reply to CONNECT one line at a time. Every non-empty line goes into FHeaderLines, and once FRq.TunnelStatus is set the method returns at once, on the grounds that the remaining header lines tell nothing more. For most replies that is fair. For a 407 it is not, because the Proxy-Authenticate lines say which schemes the proxy accepts. The refusal text is built from the tunnel's name, the status and FRq.TunnelPhrase, so this information never reaches ReasonPhrase.

This matters because the component has only Basic credentials for a proxy, set through ProxyUsername and ProxyPassword. A proxy that offers only Digest or NTLM refuses them however correct they are, and the message reads the same as for a mistyped password. The lines are in HeaderLines, but a caller of Get sees an EHttpException whose message is the reason phrase, so the explanation belongs there.

I add the explanation only when it settles something. If the proxy offers Basic, the present message is already right: the credentials are missing or wrong, and listing the other schemes would only distract. If a 407 carries no usable challenge, I have nothing to report. In both cases the text stays exactly as it is, which also protects callers that compare it. The addition is a suffix, so a caller that looks for the beginning of the message still finds it.

The schemes arrive over several calls of the method, so they have to be kept until the empty line ends the reply. A separate field in the request state would be the obvious home, but that means changing the class declaration for a short-lived note. FRq.TunnelPhrase already belongs to this reply and is read where the refusal is reported, so I append each scheme to it after a line feed. A received line probably cannot contain a line feed itself, since that is what ends it, so the separator is unambiguous. I still have to check that no other code reads TunnelPhrase. Searching FHeaderLines at the end is the alternative, but that list holds every response line of the request, so after a relocation it could also yield challenges from an earlier reply.

One Proxy-Authenticate line may hold several challenges, and commas separate both the challenges and their parameters. NoteSchemes therefore splits the value at commas outside quoted strings and honours a backslash inside quotes. It takes the first word of each part as a scheme unless an equals sign follows, with or without blanks before it, because then the word is a parameter's name. A bare NTLM counts as a scheme, and so does a scheme followed by a token that ends in equals signs, because the character after the blank is then the token's first one.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required", one line offering Digest with realm="a, b" and nonce="x", and a second line offering NTLM, for a tunnel to example.com:443. Today the reason is "proxy refused the tunnel to example.com:443: 407 Proxy Authentication Required". With the change, the same text is followed by " (it offers Digest, NTLM; only Basic is supported)". The comma inside the realm does not produce a scheme called b, and nonce is recognised as a parameter.

If the second line offers Basic realm="office" instead, RefusalPhrase finds Basic and returns the phrase alone, so the message is the same before and after. The comparison uses SameText, so a proxy that writes "basic" is treated alike, and the header name is matched in the same way.

Two details of the wording need care. Proxies may offer Digest twice with different algorithms, so a scheme spelled the same way is listed once. A status line may also end after its number, which leaves the phrase empty, and the text already puts a space after the status. RefusalPhrase therefore adds its own space only when there is a phrase, so the parenthesis follows "407 " without a second blank.

The rest of the flow keeps its shape. Schemes are noted only while TunnelStatus is 407, so the header lines of other replies are still passed over. RefusalPhrase returns a string before FailRequest runs, and the TAliveGuard check and the assignment of FRq.StatusCode stay after that call, so StatusCode is still 407. The only new include is cstddef, for the std::size_t positions that the two helpers use.

A test should script a proxy's 407 and compare the whole reason phrase. The useful cases are Digest and NTLM on separate lines, both in one line with a comma inside a quoted realm, Basic listed last among others, no challenge at all, Digest offered twice, and a status line without a phrase. It should also check that StatusCode is 407 in each of them, and that a 403 carrying a Proxy-Authenticate line keeps its plain text.

@@ -1,6 +1,7 @@
 // THttpCli from a prepared request to bytes on the wire: name look-up, connect, the request
 // header and the POST body.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -121,10 +122,65 @@
   }
 }
 
+namespace {
+
+// Appends to Noted the schemes offered by Value, the value of a "proxy-authenticate" line,
+// with a line feed before each. Commas part the challenges of a line and also the
+// parameters of a challenge: a part starts a challenge unless its first word is followed
+// by an equals sign.
+void NoteSchemes(std::string& Noted, std::string_view Value) {
+  std::size_t at = 0;
+  while (at < Value.size()) {
+    std::size_t end = at;
+    for (bool quoted = false; end < Value.size() && (quoted || Value[end] != ','); ++end) {
+      if (Value[end] == '"')
+        quoted = !quoted;
+      else if (quoted && Value[end] == '\\')
+        ++end;
+    }
+    const std::string_view part = Value.substr(at, end - at);
+    at = end + 1;
+    const std::size_t word = part.find_first_not_of(" \t");
+    if (word == std::string_view::npos) continue;
+    const std::size_t wordEnd = std::min(part.find_first_of(" \t=", word), part.size());
+    const std::size_t next = part.find_first_not_of(" \t", wordEnd);
+    if (next == std::string_view::npos || part[next] != '=')
+      Noted.append("\n").append(part.substr(word, wordEnd - word));
+  }
+}
+
+// The phrase of a refusal, from the proxy's own and the schemes noted after it. They are
+// named only when Basic, the one scheme spoken here, is not among them.
+std::string RefusalPhrase(const std::string& Noted) {
+  std::size_t at = Noted.find('\n');
+  std::string phrase = Noted.substr(0, at);
+  std::string offered;  // ", " before each
+  while (at != std::string::npos) {
+    const std::size_t next = Noted.find('\n', at + 1);
+    const std::string scheme = Noted.substr(at + 1, next - at - 1);
+    if (SameText(scheme, "Basic")) return phrase;
+    if ((offered + ",").find(", " + scheme + ",") == std::string::npos) offered += ", " + scheme;
+    at = next;
+  }
+  if (offered.empty()) return phrase;
+  if (!phrase.empty()) phrase += ' ';
+  return phrase + "(it offers " + offered.substr(2) + "; only Basic is supported)";
+}
+
+}  // namespace
+
 void THttpCli::GetTunnelLineNext() {
   if (!FCurrentLine.empty()) {
     FHeaderLines->Add(FCurrentLine);
-    if (FRq.TunnelStatus != 0) return;  // the reply's header lines tell nothing more
+    if (FRq.TunnelStatus != 0) {
+      // Of the reply's header lines only the challenges of a 407 tell something more; their
+      // schemes wait behind the phrase for the end of the reply.
+      const std::size_t colon = FCurrentLine.find(':');
+      if (FRq.TunnelStatus == 407 && colon != std::string::npos &&
+          SameText(FCurrentLine.substr(0, colon), "Proxy-Authenticate"))
+        NoteSchemes(FRq.TunnelPhrase, std::string_view(FCurrentLine).substr(colon + 1));
+      return;
+    }
     // The status line: "HTTP/1.x NNN phrase".
     const std::string& l = FCurrentLine;
     if (l.size() >= 12 && l.compare(0, 7, "HTTP/1.") == 0 && l[8] == ' ' && l[9] >= '0' &&
@@ -150,7 +206,7 @@
     const std::int32_t status = FRq.TunnelStatus;
     TAliveGuard guard(*this);
     FailRequest("proxy refused the tunnel to " + tunnel + ": " + std::to_string(status) + " " +
-                FRq.TunnelPhrase);
+                RefusalPhrase(FRq.TunnelPhrase));
     // Read once the request-done message is handled, which is still to come.
     if (!guard.Gone() && status >= 400) FRq.StatusCode = status;
     return;
